The UPDATE and DELETE statements that TFactorySQL generates are compared as text, but the database tests commit only generated INSERTs. Nothing shows that the database accepts the other two, that they reach just the intended row, or that they are undone when the transaction fails.

Please cover this against the test database. A generated update and a generated delete should be committed and their effect on the rows checked, including a name with an apostrophe and an accent. Both should also be shown to leave the rows intact when a later statement fails, and the delete when an accompanying dataset fails.

The tests against the database exist to show that the pending script really works once GravaScriptNoBanco hands it over. In the dataset test, the script part is a hand-written INSERT into CIDADE, and the UPDATE is the CommandText of a TSQLDataSet, so neither comes from GeraScriptAtualizar or GeraScriptExcluir. The text of the generated UPDATE and DELETE is compared in the tests that need no database, but text equality only shows that the string is the expected one. It does not show that the database accepts the string or which rows it touches.

The three things worth pinning are separate. The first is that a generated UPDATE and a generated DELETE commit and change the row they are keyed on. The second is that other rows are left alone. The third is that both are rolled back when something later in the same transaction fails, because the promise of GravaScriptNoBanco is one transaction for the whole script.

I need a mapped object whose table is easy to write to. TAtend_SenhaCTR is the obvious candidate, but the database fills in a ticket's number and issue time on insert, and its date and time columns need care with empty values. A failure there could come from the ticket's own rules instead of the generated statement. CIDADE is simpler: the existing test already writes rows with just CODCIDADE, CIDADE and ESTADO, and code 77 is already used as a free key.

So I add a local mapping, TCidade, next to TSenhaSemIndicador and in the same form: an integer key and two text columns, of which only ESTADO has a Tamanho. It carries no null lists, because none of the new cases writes a NULL through the generator. The opening comment lists the local mappings with their purpose, so it has to name this one too.

The fixture also gets a small reader, CidadeGravada, which returns the name and the state of one row as a single text such as "X/SC". It goes through banco.Valor, which reads outside the program's own connections, so it sees only what was committed. I use it just for rows that must exist. For a row that must be gone I count instead, because I do not want a check to depend on what banco.Valor answers when a query finds no row.

The committed case starts with an insert of code 77 named "Olho d'Água" in PR, loads it with ConsultarObjeto into a second object, and compares the name. That takes the doubled apostrophe and the accented letter through the database and back. The loaded object is then changed to "Pau d'Alho" in SC and written with GeraScriptAtualizar. The statement should be UPDATE CIDADE SET CIDADE = 'Pau d''Alho',ESTADO = 'SC' WHERE CODCIDADE = '77', and the stored row must read "Pau d'Alho/SC".

An UPDATE that reached too many rows would still pass that check, so I also look up code 3550308, which must still be São Paulo. For the DELETE I take the number of rows in CIDADE before the insert and expect the same number after the delete. If the key condition were wrong and the statement removed either no row or several, the two counts would differ. No message should be captured in this case.

The rollback case starts from two rows written directly, 77 as "X/PR" and 78 as "Y/PR". The script then holds a generated UPDATE of 77 to "Z" in SC, a generated DELETE of 78, and an INSERT with a NULL CODCIDADE. I choose that last statement because the dataset test relies on the same NULL key being refused. After the failed commit the rows must read "X/PR" and "Y/PR" again, the pending script must be empty, and one message must have been shown.

The order inside that script matters. With the failing INSERT first, the UPDATE and the DELETE might never run, and unchanged rows would prove nothing about a rollback. I therefore put it last, and I check that SeparaScript finds two statements before it is queued, so the case cannot pass because a generator appended nothing.

The dataset test is the natural place for the other failure path, where the script itself is fine and the dataset passed with it fails. Its last check today reads only ESTADO and expects "SC". Suppose the name in row 77 were damaged to "Q" on the way: the present check still gets "SC" and passes, whereas CidadeGravada(77) gives "Q/SC" and the comparison with "X/SC" fails. The state is still checked, so nothing is loosened.

After that check I queue a generated DELETE for code 77 and commit it together with the dataset ruim, which is already declared in that test with a NULL key. The commit must return false, a second message numbered 53 must appear, and the row must still read "X/SC". Reusing ruim assumes that a TSQLDataSet can be run again after a failure. That is probably so, since the class itself only adds a command text and a connection to a dataset, but it is the one assumption to confirm when the tests are run.

I considered executing the statements already compared as text, but most of those belong to mappings such as a table named T, which the test database probably does not have, and creating tables would only make the fixture heavier. I also leave out writing a NULL through the generated UPDATE: I know that CODCIDADE refuses it, but I do not know whether CIDADE and ESTADO accept it, and a guess there would test the schema instead of the generator. Only test code changes, and TFactorySQL keeps its behaviour.

@@ -6,7 +6,8 @@
  * shared, the fixture clears it before and after each test, and tests clear it between generations
  * when they compare a single statement. Local mappings cover per-type value formatting
  * (TValorUnico), composite keys and column order (TCompleta), a table without a key (TSemChave), a
- * class without a table (TSemTabela) and a time column without a flag (TSenhaSemIndicador).
+ * class without a table (TSemTabela), a time column without a flag (TSenhaSemIndicador) and a
+ * plain table of the test database on which generated statements are run (TCidade).
  * Messages meant for the user are captured by CapturaMensagens, and the database tests connect
  * through BancoTeste in FactorySQLBanco.
  */
@@ -138,6 +139,25 @@
                 QIR_COLUNA(SIGLA_SENHA, .Titulo = "Sigla", .Tamanho = 2, .TipoCampo = ftString),
                 QIR_COLUNA(HORA_ATEND, .Titulo = "Hora", .CampoTimeStamp = true, .TipoCampo = ftTime),
                 QIR_COLUNA(STATUS, .Titulo = "Status", .Tamanho = 1, .TipoCampo = ftString),
+            });
+        return metadados;
+    }
+};
+
+// The table CIDADE of the test database: a number as key and two texts, simple enough to run every
+// kind of generated statement on it.
+class TCidade final : public TObjetoPublicado {
+public:
+    int CODCIDADE = 0;
+    QString CIDADE;
+    QString ESTADO;
+    const TMetadados& Metadados() const override {
+        static const TMetadados metadados = TMetadados::De<TCidade>(
+            TTabela(QStringLiteral("CIDADE")),
+            {
+                QIR_COLUNA(CODCIDADE, .Titulo = "Código", .Chave = true, .TipoCampo = ftInteger),
+                QIR_COLUNA(CIDADE, .Titulo = "Cidade", .TipoCampo = ftString),
+                QIR_COLUNA(ESTADO, .Titulo = "Estado", .Tamanho = 2, .TipoCampo = ftString),
             });
         return metadados;
     }
@@ -444,6 +464,11 @@
                 .arg(id)
                 .arg(sigla));
     }
+    // The committed row of CIDADE as "name/state"; the row must exist.
+    QString CidadeGravada(int codigo) {
+        return banco.Valor(
+            QStringLiteral("SELECT CIDADE || '/' || ESTADO FROM CIDADE WHERE CODCIDADE = %1").arg(codigo));
+    }
     BancoTeste banco;
 };
 
@@ -495,6 +520,29 @@
     EXPECT_EQ(capturadas.mensagens.size(), 2u);
 }
 
+TEST_F(FactorySQLBanco, AtualizacaoEExclusaoGeradasDesfeitasNaFalha) {
+    CapturaMensagens capturadas;
+    banco.Executa("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (77, 'X', 'PR')");
+    banco.Executa("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (78, 'Y', 'PR')");
+    TCidade alterada;
+    alterada.CODCIDADE = 77;
+    alterada.CIDADE = "Z";
+    alterada.ESTADO = "SC";
+    TCidade excluida;
+    excluida.CODCIDADE = 78;
+    QString script;
+    ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(alterada, script));
+    ASSERT_TRUE(TFactorySQL::GeraScriptExcluir(excluida, script, ""));
+    EXPECT_EQ(SeparaScript(script).size(), 2);
+    // The failing statement comes last, so the update and the delete have run before it.
+    TFactorySQL::AdicionaScript("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO) VALUES (NULL, 'W', 'PR')");
+    EXPECT_FALSE(TFactorySQL::GravaScriptNoBanco());
+    EXPECT_EQ(TFactorySQL::RetornaScript(), "");
+    EXPECT_EQ(capturadas.mensagens.size(), 1u);
+    EXPECT_EQ(CidadeGravada(77), "X/PR");
+    EXPECT_EQ(CidadeGravada(78), "Y/PR");
+}
+
 TEST_F(FactorySQLBanco, ResultadoDiferenteDeOKEhMostrado) {
     CapturaMensagens capturadas;
     TSQLDataSet ruim("ruim", nullptr, nullptr);
@@ -517,7 +565,17 @@
     // The dataset's UPDATE finds row 77, so it runs after the script's insert within the same
     // commit.
     EXPECT_TRUE(TFactorySQL::GravaScriptNoBanco({&bom}));
-    EXPECT_EQ(banco.Valor("SELECT ESTADO FROM CIDADE WHERE CODCIDADE = 77"), "SC");
+    EXPECT_EQ(CidadeGravada(77), "X/SC");
+
+    // A generated delete is undone too when the dataset that goes with it fails.
+    TCidade cidade;
+    cidade.CODCIDADE = 77;
+    QString script;
+    ASSERT_TRUE(TFactorySQL::GeraScriptExcluir(cidade, script, ""));
+    EXPECT_FALSE(TFactorySQL::GravaScriptNoBanco({&ruim}));
+    ASSERT_EQ(capturadas.mensagens.size(), 2u);
+    EXPECT_EQ(capturadas.mensagens[1].numero, 53);
+    EXPECT_EQ(CidadeGravada(77), "X/SC");
 }
 
 TEST_F(FactorySQLBanco, CargaDoObjeto) {
@@ -657,6 +715,39 @@
     EXPECT_EQ(outra.LOGOREL, empresa.LOGOTIPO);
 }
 
+TEST_F(FactorySQLBanco, AtualizacaoEExclusaoGeradasSoNaLinhaDaChave) {
+    CapturaMensagens capturadas;
+    const QString total = banco.Valor("SELECT COUNT(*) FROM CIDADE");
+    TCidade nova;
+    nova.CODCIDADE = 77;
+    nova.CIDADE = QString::fromUtf8("Olho d'Água");
+    nova.ESTADO = "PR";
+    QString script;
+    ASSERT_TRUE(TFactorySQL::GeraScriptInsert(nova, script));
+    ASSERT_TRUE(TFactorySQL::GravaScriptNoBanco());
+
+    // The apostrophe and the accent come back as they were written.
+    TCidade lida;
+    ASSERT_EQ(TFactorySQL::ConsultarObjeto(lida, "77", "", "", ""), &lida);
+    EXPECT_EQ(lida.CIDADE, nova.CIDADE);
+
+    lida.CIDADE = "Pau d'Alho";
+    lida.ESTADO = "SC";
+    ASSERT_TRUE(TFactorySQL::GeraScriptAtualizar(lida, script));
+    ASSERT_TRUE(TFactorySQL::GravaScriptNoBanco());
+    EXPECT_EQ(CidadeGravada(77), "Pau d'Alho/SC");
+    // Another city keeps its name.
+    EXPECT_EQ(TFactorySQL::RetornaNome("CIDADE", "CODCIDADE", "3550308", "CIDADE"),
+              QString::fromUtf8("São Paulo"));
+
+    // The delete takes away exactly the row inserted above.
+    ASSERT_TRUE(TFactorySQL::GeraScriptExcluir(lida, script, ""));
+    ASSERT_TRUE(TFactorySQL::GravaScriptNoBanco());
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 77"), "0");
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM CIDADE"), total);
+    EXPECT_TRUE(capturadas.mensagens.empty());
+}
+
 TEST_F(FactorySQLBanco, RetornaNome) {
     // The row whose CODCIDADE matches the value gives its CIDADE.
     EXPECT_EQ(TFactorySQL::RetornaNome("CIDADE", "CODCIDADE", "3550308", "CIDADE"),
